The job saves each palette's original bytes under LUMENTOR.ORG before its first change, but it has no way to put them back. Someone who wants the untouched palettes again, or wants to try another factor from a clean start, has to copy the files by hand.

Running the program with `restore` as its argument should put the kept original back over each palette, print a line for each one, and leave the kept copies in place. A palette with no usable kept copy stays untouched and gets the existing error line. Runs with a factor, or with no argument, behave as they do today.

The program only works in one direction today. `adjust` reads a palette, `keep` stores its bytes under `LUMENTOR.ORG` at the same path, and the adjusted bytes are then written over the palette. The kept copy is only useful if something reads it back, and nothing in `main` does that: each of the ten names goes to `adjust` and nowhere else.

The lack matters most on a second run. `adjust` looks up `levels[buf[i]]` for the bytes it has just read from the palette, so a run with a new factor works on bytes that an earlier run has already mapped. Trying 1.5 and then 1.2 applies the second curve on top of the first. To compare two factors fairly, the original bytes have to be put back in between.

Running again with an inverse factor is no substitute. The table holds whole levels in `unsigned char`, so two neighbouring inputs can probably land on the same output, and once they do, no later curve can separate them. The clamp to `top`, which is 63 or 255, loses information in the same way. The kept bytes are the only exact source, so the way back has to copy them and not compute them.

For the interface I use the argument position that already exists. `main` passes `argv[1]` to `atof`, and the word `restore` is not a number, so today it becomes a factor of 0. `curve` then starts from `1.0f / factor`, which is infinity, and the resulting table is probably useless, yet it would still be applied to the palettes. That word therefore has no sensible meaning at present and is safe to claim. I compare the argument exactly with `strcmp`, so any other text still goes through `atof` as before, and running without an argument still means 1.5.

Restoring needs the same careful read that `adjust` does: open the file, check that `fstat` succeeds and that the size is 768 or 776, read all of it in one call, and close it. I do not want a second copy of those checks, so I move them into `read_palette`, which takes a path and returns the size, or 0 on any failure. Zero is safe as the failure value because only 768 and 776 are accepted. `adjust` then calls `read_palette` and `keep` under one condition, and the outcomes match the present ones: a failed open, a wrong size, a short read or a failed `keep` each return 0 before anything is written over the palette.

The path of a kept file is currently formatted inside `keep`. If `restore` formatted it separately, the two could drift apart, and the program would look for originals where it never put them. A small `kept_path` next to `keep_folder` gives both the same `"%s/%s"` result in a 64-byte buffer. For `ARENA2/PAL.RAW` that is `LUMENTOR.ORG/ARENA2/PAL.RAW`, exactly as now, so copies kept by earlier runs are found.

`restore` itself reads the kept file and passes its bytes to `write_beside` with the palette's name and a last argument of 1, the same value `adjust` passes when it writes over the palette. The header comment says that a file is written whole and synced before its name is given to it, so an interrupted restore should not leave half a palette behind. The mode comes from the kept file's own `stat` data. `keep` hands the palette's mode to `write_beside` when it stores the copy, so the restored file should get back the permissions it had before the first change.

I leave the kept copy where it is instead of moving it back with a plain `rename`. Moving it would save a write, but the only known good copy would then sit where the next run changes it. Leaving it also fits `keep`, which returns 1 as soon as `stat` finds the kept file. A restore followed by a run with a factor of 1.2 therefore starts from the original bytes and keeps the same original, and running `restore` twice gives the same palettes both times.

When no original is kept, `read_palette` cannot open the path and returns 0, so `restore` returns 0 without writing, and `main` prints the existing `Error with palette` line for that name. The same happens when the kept file has a wrong size, say 770 bytes: the palette stays as it is and is not overwritten with something that is not a palette. I considered counting a missing copy as success, since such a palette may never have been changed, but the program cannot know that, and an error line is the more honest answer. The remaining names are still tried.

In `main` the loop stays single and picks the job for each file. The success line keeps its wording for adjusting, `modified and saved`, and says `restored` for the other job. I skip `curve` when restoring, because its result would not be used, and I zero `levels` so that the array always has a defined value. The closing blank line and the return value of 1 stay the same for both jobs.

A test should adjust a 768-byte palette and a 776-byte one, run `restore`, and compare bytes and permissions with the starting files. It should also check that the kept copies survive, that a factor run after a restore gives the same bytes as the first run with that factor, and that a palette with no kept copy is unchanged and gets the error line. Finally, the output for a numeric argument and for no argument should be identical to today's.

@@ -5,7 +5,11 @@
  * over it. A file is written whole and synced before its name is given to
  * it, the kept original as the palette. The curve is worked out once for the
  * run, 256 levels held to 255 (a PAL level is the same one held to 63). The
- * yardstick for what the tool's whole process costs. */
+ * yardstick for what the tool's whole process costs.
+ *
+ * Given `restore` in place of a factor, it puts the kept originals back over
+ * the palettes instead, each written the same way, and leaves the kept files
+ * where they are. */
 #define _GNU_SOURCE /* renameat2 */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,11 @@
     "ARENA2/OLDPAL.PAL",   "ARENA2/PAL.PAL"};
 
 static const char keep_folder[] = "LUMENTOR.ORG";
+
+/* Where name's original bytes are kept: LUMENTOR.ORG/name. */
+static void kept_path(const char* name, char kept[64]) {
+  snprintf(kept, 64, "%s/%s", keep_folder, name);
+}
 
 static void curve(float factor, unsigned char levels[256]) {
   const float e = 1.0f / factor;
@@ -59,7 +68,7 @@
 static int keep(const char* name, const unsigned char* buf, size_t n, mode_t mode) {
   char kept[64];
   struct stat st;
-  snprintf(kept, sizeof kept, "%s/%s", keep_folder, name);
+  kept_path(name, kept);
   if (stat(kept, &st) == 0) return 1;
   if (write_beside(kept, buf, n, mode, 0)) return 1;
   if (errno != ENOENT) return 0;
@@ -70,15 +79,22 @@
   return write_beside(kept, buf, n, mode, 0);
 }
 
+/* Reads the palette file at path into buf and its stat into st. Its size, 768
+ * or 776, or 0 when it is of another size or cannot be read whole. */
+static size_t read_palette(const char* path, unsigned char buf[776], struct stat* st) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  const size_t size = fstat(fd, st) == 0 ? (size_t)st->st_size : 0;
+  const int ok = (size == 768 || size == 776) && read(fd, buf, size) == (ssize_t)size;
+  close(fd);
+  return ok ? size : 0;
+}
+
 static int adjust(const char* name, const unsigned char levels[256]) {
   unsigned char buf[776];
-  const int fd = open(name, O_RDONLY);
-  if (fd < 0) return 0;
   struct stat st;
-  const size_t size = fstat(fd, &st) == 0 ? (size_t)st.st_size : 0;
-  const int ok = (size == 768 || size == 776) && read(fd, buf, size) == (ssize_t)size;
-  close(fd);
-  if (!ok || !keep(name, buf, size, st.st_mode)) return 0;
+  const size_t size = read_palette(name, buf, &st);
+  if (size == 0 || !keep(name, buf, size, st.st_mode)) return 0;
   const unsigned char top = size == 776 ? 255 : 63;
   for (size_t i = size == 776 ? 8 : 0; i < size; ++i) {
     const unsigned char level = levels[buf[i]];
@@ -87,13 +103,27 @@
   return write_beside(name, buf, size, st.st_mode, 1);
 }
 
+/* Puts name's kept original back over it, with the mode it was kept with. The
+ * kept file stays, so a later run starts from the original again. 0 with name
+ * left as it is when no whole palette is kept for it. */
+static int restore(const char* name) {
+  char kept[64];
+  unsigned char buf[776];
+  struct stat st;
+  kept_path(name, kept);
+  const size_t size = read_palette(kept, buf, &st);
+  return size != 0 && write_beside(name, buf, size, st.st_mode, 1);
+}
+
 int main(int argc, char** argv) {
+  const int restoring = argc > 1 && strcmp(argv[1], "restore") == 0;
   const float factor = argc > 1 ? (float)atof(argv[1]) : 1.5f;
-  unsigned char levels[256];
-  curve(factor, levels);
+  unsigned char levels[256] = {0};
+  if (!restoring) curve(factor, levels);
   for (int i = 0; i < 10; ++i) {
-    if (adjust(files[i], levels)) {
-      printf("     Palette '%s' modified and saved.\n", files[i]);
+    const int done = restoring ? restore(files[i]) : adjust(files[i], levels);
+    if (done) {
+      printf("     Palette '%s' %s.\n", files[i], restoring ? "restored" : "modified and saved");
     } else {
       printf("   Error with palette '%s'\n", files[i]);
     }
